The page-geometry check on the RTF export can mistake a gap in LibreOffice's output for a real measurement. A length that can't be read, such as a percentage or a malformed number, counts as 0 points. A paragraph whose style hasn't been declared looks as if it had no margins, and a flat document that breaks off is used as if it were whole. Wherever zero is the right answer, such input passes. Make unreadable lengths, undeclared paragraph styles and broken documents show up as failures, and cover this with cases that run without LibreOffice.

The helpers that read LibreOffice's flat OpenDocument output are lenient in a way that doesn't suit a test. In `points`, a length that the pattern doesn't match returns 0, and the comment above the pattern says so openly. Zero is also a perfectly ordinary indent or margin, so the caller can't tell "this paragraph has no indent" from "this value made no sense to me".

There is a second route to the same zero inside `points`. The pattern accepts `[0-9.]+`, meaning digits and points in any order. For "1.2.3in" the match succeeds, the captured text is "1.2.3", and `toDouble()` returns 0 because that isn't a number. Its success flag isn't asked for, so the result is 0 times 72, which is 0 again. Rejecting only what the pattern rejects would leave this route open, so the conversion has to be checked as well.

`readFlatDocument` has two gaps of the same nature. When a paragraph ends, the properties of its style chain are merged and stored under the paragraph's text, whether or not the style was ever declared. An undeclared style contributes nothing, so an empty set of properties is stored, and a lookup with a default of zero then reads it as a paragraph without margins. The comment on the function admits that it relies on styles standing before the body text, but nothing notices when that order doesn't hold.

The other gap is the end of the reading loop. `QXmlStreamReader` stops at a syntax error or a premature end just as it stops at the proper end of a document, and the function returns whatever it has collected by then. An empty file, which is also what `readFile` yields when it can't open the path, produces an empty `FlatDocument` without a word about the cause.

For the lengths I choose a NaN as the answer for unreadable input. The geometry checks probably compare through `EXPECT_NEAR`, and a difference involving NaN is never less than or equal to a tolerance, so each such comparison fails whatever value it expects. A `std::optional<double>` would state the same thing in the type, but each comparison would then have to unwrap it first, and `points` has no use for a reason beyond "not a length". Qt's `qQNaN()` and `qIsNaN()` cover both the result and the test for it, at the price of including `<QtNumeric>`.

For the document I prefer a text in `FlatDocument` to an optional return value. When LibreOffice writes something that isn't well-formed XML, the useful information is the line and the message of the parser, and a bare empty result would throw both away. I also don't want to raise the failure inside `readFlatDocument`, because a case that feeds it broken input on purpose could then never pass. So the function records `error`, and the geometry test asserts that it is empty right after reading, before it looks at any margin.

A paragraph with an undeclared style gets no entry at all. The geometry test probably asserts that each line it examines is present among the paragraphs before it reads the properties, so a missing entry would surface there under the name of the line. Because the later of two paragraphs with the same text replaces the earlier one, I also remove an older entry in this situation. Otherwise the margins of the first paragraph would silently stand in for those of the second.

A paragraph that names no style is a different matter. It has nothing to look up, an empty set of properties is the correct answer, and it keeps its entry. The test for a declared style asks whether `parents` contains the name. That hash probably receives an entry for every declared style, including styles without a parent, whereas `styles` probably gains one only when paragraph properties follow, so asking `styles` would wrongly turn away a style that merely inherits everything.

Some values show the difference. Today `points` gives 0 for "50%", for "12", for an empty string and for "1.2.3in", and afterwards it gives NaN for all four. "1.5in" is 108 before and after, "-14pt" stays -14, and "0cm" is still a true 0. For a paragraph "Unknown" that names style P9 when no P9 has been declared, today's result is an entry with no properties, from which a left margin defaulting to zero would be read. Afterwards `paragraphProperties` simply doesn't contain "Unknown".

These helpers can be tested without any conversion, and that matters because the fixture probably skips everything when `soffice` is missing. I therefore put the new cases in a plain suite of their own. One case fixes readable lengths next to unreadable ones, so that nobody can satisfy the second group by breaking the first. The other reads a small handwritten flat document with a parent style, a child style, an undeclared style and a paragraph without any style.

That same small document serves for the broken input: cut off before its second paragraph, it must report an error, and so must an empty byte array. The whole document must report none. I also check that the child's left margin of 2in overrides the parent's 0in while the parent's text indent of 1in survives, since the storing step sits directly behind that merge and a slip there would be easy to miss.

The main risk is that a sound conversion now fails. LibreOffice's flat files should be well-formed and should declare the styles their paragraphs use, and the geometry test already depends on real lengths being readable, so I expect no change for good output. I leave one thing alone: a declared style whose parent is undeclared still resolves from what is known, because the paragraph's own properties are genuine in that case.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <QtNumeric>
 
 using namespace tw;
 
@@ -95,16 +96,21 @@
     return folder;
 }
 
-// A length of OpenDocument ("1.5in", "2.54cm", "12pt") in points.
+// A length of OpenDocument ("1.5in", "2.54cm", "12pt") in points. NaN for anything that isn't such
+// a length: it is near no number, so a comparison with it fails even where 0 is expected.
 double points(const QString& length)
 {
-    // Anchored at both ends, so a percentage, a bare number or an empty string doesn't match and
-    // counts as 0.
+    // Anchored at both ends, so a percentage, a bare number or an empty string doesn't match.
     static const QRegularExpression pattern(u"^(-?[0-9.]+)(in|cm|mm|pt|pc)$"_s);
     const QRegularExpressionMatch match = pattern.match(length);
     if (!match.hasMatch())
-        return 0;
-    const double value = match.captured(1).toDouble();
+        return qQNaN();
+    // The pattern takes digits and points in any order, so "1.2.3in" gets this far and is turned
+    // away by the conversion.
+    bool isNumber = false;
+    const double value = match.captured(1).toDouble(&isNumber);
+    if (!isNumber)
+        return qQNaN();
     const QString unit = match.captured(2);
     // An inch is 72 points, 2.54 cm or 25.4 mm, and a pica is 12 points. An A4 width of 21 cm
     // therefore gives about 595.3.
@@ -125,10 +131,13 @@
     QHash<QString, QString> pageLayout;
     // Paragraph text -> the paragraph properties of its style (parents merged in).
     QHash<QString, QHash<QString, QString>> paragraphProperties;
+    // Where and why the reading stopped early; empty when the whole document was read.
+    QString error;
 };
 
 // Collects styles and their parents first and resolves them when a paragraph ends. This relies on
-// the styles standing before the body text in the file.
+// the styles standing before the body text in the file: a paragraph that names a style not
+// declared by then gets no entry.
 FlatDocument readFlatDocument(const QByteArray& data)
 {
     FlatDocument document;
@@ -184,7 +193,13 @@
                 // a left margin of 0in in the parent and 2in in the child, the result is 2in.
                 for (const QString& style : chain)
                     merged.insert(styles.value(style));
-                document.paragraphProperties.insert(paragraphText.trimmed(), merged);
+                // The margins of an undeclared style are unknown, not zero. An earlier paragraph
+                // with the same text must not answer for this one either.
+                const QString key = paragraphText.trimmed();
+                if (paragraphStyle.isEmpty() || parents.contains(paragraphStyle))
+                    document.paragraphProperties.insert(key, merged);
+                else
+                    document.paragraphProperties.remove(key);
             }
         } else if (reader.isCharacters() && paragraphDepth > 0) {
             // Takes character data alone. Tabs and repeated spaces are elements of their own in
@@ -192,6 +207,9 @@
             paragraphText += reader.text();
         }
     }
+    // The loop ends at a syntax error or a premature end just as it does at the proper end.
+    if (reader.hasError())
+        document.error = u"line %1: %2"_s.arg(reader.lineNumber()).arg(reader.errorString());
     return document;
 }
 
@@ -225,6 +243,45 @@
 
 } // namespace
 
+// The reading of the converted files, checked on its own. These cases need no LibreOffice.
+TEST(FlatDocumentReadingTest, UnreadableLengthsAreNotZero)
+{
+    EXPECT_DOUBLE_EQ(points(u"1.5in"_s), 108);
+    EXPECT_DOUBLE_EQ(points(u"-14pt"_s), -14);
+    EXPECT_DOUBLE_EQ(points(u"2pc"_s), 24);
+    EXPECT_DOUBLE_EQ(points(u"0cm"_s), 0);
+    for (const QString& length : { QString(), u"12"_s, u"50%"_s, u"3em"_s, u"1.2.3in"_s })
+        EXPECT_TRUE(qIsNaN(points(length))) << qPrintable(length);
+}
+
+TEST(FlatDocumentReadingTest, MissingPartsAreNotTakenForZeroMargins)
+{
+    const QByteArray whole(R"(<office:document xmlns:office="o" xmlns:style="s" xmlns:fo="f" xmlns:text="t">
+<style:style style:name="Base">
+<style:paragraph-properties fo:margin-left="0in" fo:text-indent="1in"/>
+</style:style>
+<style:style style:name="P1" style:parent-style-name="Base">
+<style:paragraph-properties fo:margin-left="2in"/>
+</style:style>
+<text:p text:style-name="P1">Known</text:p>
+<text:p text:style-name="P9">Unknown</text:p>
+<text:p>Plain</text:p>
+</office:document>)");
+    const FlatDocument document = readFlatDocument(whole);
+    EXPECT_TRUE(document.error.isEmpty()) << qPrintable(document.error);
+    const QHash<QString, QString> known = document.paragraphProperties.value(u"Known"_s);
+    EXPECT_DOUBLE_EQ(points(known.value(u"fo:margin-left"_s)), 144);
+    EXPECT_DOUBLE_EQ(points(known.value(u"fo:text-indent"_s)), 72);
+    // P9 is declared nowhere, while a paragraph that names no style has nothing to miss.
+    EXPECT_FALSE(document.paragraphProperties.contains(u"Unknown"_s));
+    EXPECT_TRUE(document.paragraphProperties.contains(u"Plain"_s));
+
+    // Broken off before the second paragraph, and with nothing in it at all.
+    const QByteArray brokenOff = whole.left(whole.indexOf("<text:p text:style-name=\"P9\""));
+    EXPECT_FALSE(readFlatDocument(brokenOff).error.isEmpty());
+    EXPECT_FALSE(readFlatDocument(QByteArray()).error.isEmpty());
+}
+
 TEST_F(LibreOfficeInteropTest, DOCXConvertsToTextWithContentIntact)
 {
     ExportSource source;
@@ -291,6 +348,7 @@
     const std::optional<QString> flat = convert(path, u"fodt"_s, u"fodt"_s, folder + u"/out"_s);
     ASSERT_TRUE(flat.has_value());
     const FlatDocument document = readFlatDocument(readFile(*flat));
+    ASSERT_TRUE(document.error.isEmpty()) << qPrintable(document.error);
 
     const QMarginsF margins = writer.paginator()->pageMetrics()->margins;
     // One point of tolerance absorbs the rounding when LibreOffice restates lengths in its own
